The open-profile extension tests and the sheet-metal tab test each try their profiles in one orientation only. The half circle always starts on +x, and the tab always sits on the plate's x = 50 end. Code that confuses x with y, or only handles the positive side of an axis, could still pass. Please run the extension shapes, the arc completion, the refused start point and the tab with its caps in all four quarter turns about z, with the same expectations in each. A failure should say which turn it happened in. Test names should stay as they are.

These tests check geometry that has no preferred direction in the xy plane, yet each one fixes a direction. `Arc` builds its circle with the reference direction {1, 0, 0}, so the half circle always runs from (5, 0) through (0, 5) to (-5, 0). The tab test puts its U on the plate end at x = 50 and checks its reach with `box.coord[3]` alone, which is the high x side of the box.

The cost of this is a blind spot. If the extension or the sweep compared the wrong coordinate, or treated the low side of the target differently from the high side, a profile that leaves the body towards +x could still give the right answer. The expected results themselves are not in doubt. What is missing is evidence that they do not depend on where the profile points.

Quarter turns about z are the right variation because the fixtures allow them without any new expected values. `Extend` uses `Block(60, 60, 60, 0, 0, 0)`, which is centred in x and y, so a quarter turn maps it onto itself. The normal {0, 0, 1} does not move either. Turning the profile, its start point and its tangent together therefore gives the same problem in another position, and the same status, join and edge counts should follow.

I considered `kbt::Turned`, which turns a body by an angle in degrees. It would go through a general rotation, and the sine and cosine of 90 degrees probably leave tiny residues in the coordinates. These tests are partly about tolerances, so I prefer input that is exact. `QuarterTurned` swaps the coordinates and negates one of them, which rounds nothing.

Negation has a trap of its own: `-y` turns a zero into a negative zero. An angle function can give opposite signs for the two zeros, so the turned input would differ from the plain one in a way that has nothing to do with orientation. Writing `0 - y` keeps zero positive, and a comment records why, because otherwise the expression invites a tidy-up.

The other choice was a parameterised gtest suite with the turn as its parameter. It would report each turn as its own test, which is attractive, but it changes the test names and needs a fixture class for each suite. Anything that filters on the present names would stop matching. A loop with `SCOPED_TRACE` keeps the names and still prints the number of quarter turns with a failure. The price is that a failed `ASSERT` in the tab test skips the remaining turns, which I accept.

The turn has to reach the wire and the start record alike. `Flat` takes the number of turns and applies it to each point, and `Extend` takes the same number and applies it to `start` and `tangent` before it fills `KrMProfileStart`. Callers then go on writing the coordinates of the unturned case, which are the readable ones. I make the parameter of `Extend` required, so that a caller cannot turn the profile and silently forget the start.

The arc is turned by its reference direction, not by its interval. The half interval from 0 to 3.141592653589793 stays, so the parameters of the arc's ends are the same in every turn and only their positions differ. Shifting the interval instead would also move the arc relative to the circle's parameter seam, which is a different question from the one asked here.

For the arc with one quarter turn, the reference direction becomes {0, 1, 0}, so the half circle runs from (0, 5) through (-5, 0) to (0, -5). The start {5, 0, 0} becomes {0, 5, 0} and the tangent {0, 1, 0} becomes {-1, 0, 0}. Today only the unturned arc is tried. With the loop, status 0, a join and one added edge are expected of this arc as well, and of the two further turns.

The refused start point needs the same treatment to stay meaningful. At present the wire runs from the origin to (10, 0) and the start is (3, 3). After one turn the wire runs to (0, 10) and the start is (-3, 3), which is still away from both ends. The answer remains 19 with no edge added. Each pass builds its own wire, so no pass depends on what an earlier one did to a profile.

The tab needs a little more, because its plate is 100 by 60 and not square. An odd number of turns has to swap the two sizes, so those passes use `MakePlate(60, 100, 2)`, and the plate end that carries the tab is always 50 from the centre. The four points of the U go through `Flat`, which gives them z = 0 as before. The volume gained stays 800, since the tab is still 20 by 20 by 2.

Three turns show why the cap check must follow the tab. The points (50, 10), (70, 10), (70, -10) and (50, -10) become (10, -50), (10, -70), (-10, -70) and (-10, -50), so the tab hangs from the y = -50 end. The present check of `box.coord[3]` against 70 would be wrong there. The check now reads the low y side, `box.coord[1]`, and expects -70. In the unturned pass it still reads `box.coord[3]` and expects 70, so nothing that was checked before is lost.

`OpenExtrusion` keeps the profile plane's reference direction on x whatever the points are. I leave that alone: any direction in the plane is a valid reference, and the start tangent, which the fixture takes from the first two points, does turn with the profile. The sweep direction and the plane normal lie along z, so they are right in every turn, and the z checks of the two caps need no adjustment.

What the tests should pin down is that the outcome is the same in all four positions, so the limits and tolerances stay exactly as they are. I do not require the number of added edges to be identical from turn to turn for the shapes that are given as a range between `minAdded` and `maxAdded`. A path round the body may probably pick its corners differently without being wrong, and the existing range already says what is acceptable.

@@ -26,16 +26,34 @@
 using kbt::Block;
 using kbt::PolylineWire;
 
-std::vector<std::array<double, 3>> Flat(const std::vector<std::vector<double>> &points) {
+// The profiles are tried in each of the quarter turns about the z axis, so that they point along
+// both axes and both ways.
+constexpr int kQuarterTurns = 4;
+
+// The vector after that many anticlockwise quarter turns about the z axis. The coordinates are only
+// swapped and negated, so nothing is rounded; 0 - y, unlike -y, makes no negative zero.
+std::array<double, 3> QuarterTurned(double x, double y, double z, int turns) {
+  for (int i = 0; i < turns; ++i) {
+    const double oldX = x;
+    x = 0 - y;
+    y = oldX;
+  }
+  return {x, y, z};
+}
+
+// The points (x, y) at z = 0 after the quarter turns.
+std::vector<std::array<double, 3>> Flat(const std::vector<std::vector<double>> &points, int turns) {
   std::vector<std::array<double, 3>> out;
-  for (const auto &p : points) out.push_back({p[0], p[1], 0.0});
+  for (const auto &p : points) out.push_back(QuarterTurned(p[0], p[1], 0.0, turns));
   return out;
 }
 
 
-// A half circle of radius 5 about the origin, from (5, 0) through (0, 5) to (-5, 0).
-QZ_tag_t Arc() {
-  const QZ_CIRCLE_sf_t sf{{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}, 5};
+// A half circle of radius 5 about the origin, from (5, 0) through (0, 5) to (-5, 0) before the
+// quarter turns.
+QZ_tag_t Arc(int turns) {
+  const std::array<double, 3> ref = QuarterTurned(1, 0, 0, turns);
+  const QZ_CIRCLE_sf_t sf{{{{0, 0, 0}}, {{0, 0, 1}}, {{ref[0], ref[1], ref[2]}}}, 5};
   QZ_tag_t circle = 0;
   EXPECT_EQ(QZ_CIRCLE_create(&sf, &circle), 0);
   const QZ_INTERVAL_t half{{0, 3.141592653589793}};
@@ -49,14 +67,18 @@
 };
 
 // Extends the profile from its end at `start` (tangent into the profile) to a 60-cube about the
-// origin, with the feature type given through a naming id of 0.
-Outcome Extend(QZ_tag_t profile, const double start[3], const double tangent[3], int throughFlag, int featureType) {
+// origin, with the feature type given through a naming id of 0. The profile comes already turned;
+// `start` and `tangent` are those before the quarter turns and are turned here.
+Outcome Extend(QZ_tag_t profile, const double start[3], const double tangent[3], int throughFlag, int featureType,
+               int turns) {
   const QZ_tag_t target = Block(60, 60, 60, 0, 0, 0);
   int open = 0, first = 0, second = 0;
   EXPECT_EQ(TWisOpenWire(profile, &open, &first, &second), 0);
   const size_t before = Ask(QZ_BODY_ask_edges, profile).size();
   const double normal[3] = {0, 0, 1};
-  KrMProfileStart s{{start[0], start[1], start[2]}, {tangent[0], tangent[1], tangent[2]}};
+  const std::array<double, 3> from = QuarterTurned(start[0], start[1], start[2], turns);
+  const std::array<double, 3> along = QuarterTurned(tangent[0], tangent[1], tangent[2], turns);
+  KrMProfileStart s{{from[0], from[1], from[2]}, {along[0], along[1], along[2]}};
   int p = profile, joined = -1, reversed = -1, through = -1;
   KrMOpenExtension x;
   x.target = target;
@@ -99,31 +121,41 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     const double start[3] = {k.points[0][0], k.points[0][1], 0};
-    const Outcome o = Extend(PolylineWire(Flat(k.points)), start, k.tangent, k.throughFlag, k.featureType);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.joined, k.joined);
-    EXPECT_EQ(o.reversed, 0);
-    EXPECT_EQ(o.through, k.through);
-    EXPECT_GE(o.edgesAdded, k.minAdded);
-    EXPECT_LE(o.edgesAdded, k.maxAdded);
+    for (int turns = 0; turns < kQuarterTurns; ++turns) {
+      SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+      const Outcome o = Extend(PolylineWire(Flat(k.points, turns)), start, k.tangent, k.throughFlag,
+                               k.featureType, turns);
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.joined, k.joined);
+      EXPECT_EQ(o.reversed, 0);
+      EXPECT_EQ(o.through, k.through);
+      EXPECT_GE(o.edgesAdded, k.minAdded);
+      EXPECT_LE(o.edgesAdded, k.maxAdded);
+    }
   }
 }
 
 // A single arc is completed along its own circle.
 TEST(OpenProfileExtension, ArcIsCompletedAlongItsCircle) {
   const double start[3] = {5, 0, 0}, tangent[3] = {0, 1, 0};
-  const Outcome o = Extend(Arc(), start, tangent, 0, 55);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.joined, 1);
-  EXPECT_EQ(o.edgesAdded, 1);
+  for (int turns = 0; turns < kQuarterTurns; ++turns) {
+    SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+    const Outcome o = Extend(Arc(turns), start, tangent, 0, 55, turns);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.joined, 1);
+    EXPECT_EQ(o.edgesAdded, 1);
+  }
 }
 
 // No free end at the profile's start point: 19, the profile untouched.
 TEST(OpenProfileExtension, StartPointAwayFromTheEndsIsRefused) {
   const double start[3] = {3, 3, 0}, tangent[3] = {1, 0, 0};
-  const Outcome o = Extend(PolylineWire({{0, 0, 0}, {10, 0, 0}}), start, tangent, 0, 55);
-  EXPECT_EQ(o.status, 19);
-  EXPECT_EQ(o.edgesAdded, 0);
+  for (int turns = 0; turns < kQuarterTurns; ++turns) {
+    SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+    const Outcome o = Extend(PolylineWire(Flat({{0, 0}, {10, 0}}, turns)), start, tangent, 0, 55, turns);
+    EXPECT_EQ(o.status, 19);
+    EXPECT_EQ(o.edgesAdded, 0);
+  }
 }
 
 }  // namespace
@@ -142,31 +174,39 @@
 
 // An open U against a sheet-metal plate's end (x = 50), swept up by the thickness in the
 // sheet-metal mode, adds the 20 x 20 x 2 tab; its start cap (index 101) lies in the bottom layer
-// and its end cap (102) in the top one, each reaching the tab's end at x = 70.
+// and its end cap (102) in the top one, each reaching the tab's end at x = 70. Plate, profile and
+// the tab's end go through the quarter turns together.
 TEST(OpenProfileTab, SheetMetalTabMarksItsCaps) {
-  smfix::Plate p = smfix::MakePlate(100, 60, 2);
-  const double before = Volume(p.body);
-  OpenExtrusion x(p.body, {{50, 10, 0}, {70, 10, 0}, {70, -10, 0}, {50, -10, 0}}, -1, 2);
-  x.r.side = 44;
-  x.r.operation = 1;
-  x.r.sheetMetalMode = 1;
-  x.r.computeVersion = 20;
-  ASSERT_EQ(KrMExtrudeOpenProfile(x.r), 0);
-  EXPECT_EQ(x.target, p.body);
-  EXPECT_NEAR(Volume(p.body) - before, 800.0, 1e-6);
-  for (int index : {101, 102}) {
-    SCOPED_TRACE(index);
-    std::vector<QZ_tag_t> caps;
-    for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, p.body))
-      if (TWSMHasTemporarySMIndexAttributeValue(f, index)) caps.push_back(f);
-    ASSERT_EQ(caps.size(), 1u);
-    const QZ_BOX_t box = ktest::Box(caps[0]);
-    const double z = index == 101 ? 0 : 2;
-    EXPECT_NEAR(box.coord[2], z, 1e-9);
-    EXPECT_NEAR(box.coord[5], z, 1e-9);
-    EXPECT_NEAR(box.coord[3], 70, 1e-9);
-  }
-  ExpectValid(p.body);
+  for (int turns = 0; turns < kQuarterTurns; ++turns) {
+    SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+    // The axis the tab runs along, and where its end is: on the high side of the box in the first
+    // two passes, on the low side in the others.
+    const int axis = turns % 2, side = turns < 2 ? 3 : 0;
+    const std::array<double, 3> tabEnd = QuarterTurned(70, 0, 0, turns);
+    smfix::Plate p = axis == 0 ? smfix::MakePlate(100, 60, 2) : smfix::MakePlate(60, 100, 2);
+    const double before = Volume(p.body);
+    OpenExtrusion x(p.body, Flat({{50, 10}, {70, 10}, {70, -10}, {50, -10}}, turns), -1, 2);
+    x.r.side = 44;
+    x.r.operation = 1;
+    x.r.sheetMetalMode = 1;
+    x.r.computeVersion = 20;
+    ASSERT_EQ(KrMExtrudeOpenProfile(x.r), 0);
+    EXPECT_EQ(x.target, p.body);
+    EXPECT_NEAR(Volume(p.body) - before, 800.0, 1e-6);
+    for (int index : {101, 102}) {
+      SCOPED_TRACE(index);
+      std::vector<QZ_tag_t> caps;
+      for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, p.body))
+        if (TWSMHasTemporarySMIndexAttributeValue(f, index)) caps.push_back(f);
+      ASSERT_EQ(caps.size(), 1u);
+      const QZ_BOX_t box = ktest::Box(caps[0]);
+      const double z = index == 101 ? 0 : 2;
+      EXPECT_NEAR(box.coord[2], z, 1e-9);
+      EXPECT_NEAR(box.coord[5], z, 1e-9);
+      EXPECT_NEAR(box.coord[side + axis], tabEnd[axis], 1e-9);
+    }
+    ExpectValid(p.body);
+  }
 }
 
 // The mold edge between the two top faces (different sheet-metal ids) of two slabs joined at
